When a kill test's saving child misses its step or ends by itself, the failure text does not say how it ended, and a child that crashes before the kill lands even counts as killed. Such failures should tell exit, crash and hang apart, and a crash should fail the test.

After `waitpid`, `KillOnce` has the child's wait status but makes little use of it. If `reached` is false, the text names only the step, so a child that crashed on the way reads the same as one that hung. If the child did reach its step, the check is `WIFSIGNALED(status)`, which is true for any signal. The kill helpers are documented to use SIGKILL, so a death by another signal is the child's own crash, yet it passes as a kill.

The status already holds the answer, so I decode it in a small helper, `HowChildEnded`, and append the result to both messages. The second check also requires `WTERMSIG(status) == SIGKILL`. Printing the raw status would be shorter, but everyone reading a failure would have to decode it by hand. The helper returns a `testing::Message`, which the `SCOPED_TRACE` just below already builds its text with, so it needs no new include.

Take a child that is let go on and dies of signal 11 before the kill arrives. Today `WIFSIGNALED` is true, the expectation passes and `check` judges the files as if the kill had landed. With the new condition the expectation fails and ends with "signal 11 ended it". A child that exits with code 1 fails today with just "the saving child ended on its own"; the new text adds "it exited with code 1".

A child that hangs before its step dies of the parent's SIGKILL, so the helper reports it as still running when killed. A SIGKILL from elsewhere, such as the system running out of memory, would read the same way; the status cannot separate the two, and the helper's comment says so. The stricter expectation stays non-fatal, so `check` still runs after it. A test of this should use a save that exits or raises a signal before its chosen step, because a crash after the child is let go races with the kill.

@@ -134,6 +134,17 @@
 
 namespace {
 
+// How a child ended, from its wait status, for the failure texts. A SIGKILL is taken for the
+// parent's own, which only ends a child that is still running; the status cannot tell another's.
+testing::Message HowChildEnded(int status)
+{
+    if (WIFEXITED(status))
+        return testing::Message() << "it exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return testing::Message() << "signal " << WTERMSIG(status) << " ended it";
+    return testing::Message() << "it was still running when killed";
+}
+
 // Forks a child that saves in a loop, stops it at `kill.Step` (let go on first when `kill.RanOn`),
 // kills it there and calls `check`.
 void KillOnce(const SaveKill& kill, const std::function<void()>& prepare, const std::function<void(int i)>& save,
@@ -171,8 +182,11 @@
     ::waitpid(child, &status, 0);
     ::close(report[0]);
     ::close(go[1]);
-    ASSERT_TRUE(reached) << "the saving child did not reach step " << kill.Step << " of " << 2 * kill.Steps;
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+    ASSERT_TRUE(reached) << "the saving child did not reach step " << kill.Step << " of " << 2 * kill.Steps << ": "
+                         << HowChildEnded(status);
+    // Any other signal is a crash of the child's own, not the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended on its own: " << HowChildEnded(status);
     SCOPED_TRACE(testing::Message() << "kill " << kill.Number << " at step " << kill.Step << " of " << kill.Steps
                                     << (kill.RanOn ? ", let go on" : ""));
     check(kill);
